The maximum kept for a continuous control is trusted even when it should not be. If it was learnt before the display raised its limit, SetValue refuses values that the display would now take, without asking the display again. If a later reply reports a maximum of 0, that 0 replaces the good maximum, so range queries report it and the limit check in SetValue stops working. A write should be refused as too high only if the display has had a chance to correct the kept maximum, and a 0 should not displace a usable one. Controls with announced value lists should behave as they do now.

Read sends one Get VCP and stores the maximum from each successful reply in e.maximum, whatever that maximum is. GetFixedData and SetValue both rely on the stored value later. GetFixedData reads from the display only when the map has no entry for the control, and SetValue compares the raw value with the entry if there is one. Nothing in either place asks whether the entry is still true, and only SetValue asks whether it ever meant anything.

The first weakness is age. A display's maximum for a control can probably change while the program runs, for example when a picture mode limits brightness. The entry changes only when Read runs again for that control. A caller that only writes never triggers this, so SetValue goes on refusing against the old limit. Suppose the kept maximum is 50 and the display now accepts up to 100. SetValue with a raw value of 80 returns DvErrInvalidParameter today, and it keeps doing so until something else reads the control or discovery rebuilds the list.

The second weakness is zero. SetValue already treats a stored 0 as "no limit known", because its condition includes it->second != 0. Read and GetFixedData do not share that view. If the kept maximum is 100 and a reply then carries value 40 and maximum 0, Read replaces 100 with 0. From then on GetFixedData finds an entry, so it passes 0 to MaximumFromDisplay without asking the display, and SetValue sends 150 because its check is switched off. One poor reply therefore spoils both users of the map.

I fix the zero case in Read, since every maximum passes through it. For a continuous control, a maximum of 0 is not stored, so it neither creates an entry nor overwrites one. In the example, 100 survives the poor reply, GetFixedData passes 100 to MaximumFromDisplay, and 150 is compared with 100 again. If no usable maximum was ever learnt, the map has no entry, and GetFixedData asks the display on each query until one arrives. If the answer is still 0, that 0 is used as it is today, so the query succeeds as before and only costs a transaction.

The rule has to be limited to continuous controls. For a switch, an input selector or a raw control with an announced value list, the maximum is not a bound that SetValue checks, and a display may quite properly report 0 there. Dropping that 0 would make every range query go to the bus for no gain. SetValue already draws this line with VcpValues::Raw and an empty announced list, so I move that condition into a small predicate, IsRange, and use it in both places. Read can look up the announced list with at(), because its callers have already established through Supported that the control is in the capabilities.

For the age problem, I make SetValue ask the display before it refuses. When the raw value is above the kept maximum, it calls Read once and compares again. With 50 kept and 100 now reported, 80 passes the second comparison and goes out through SetVcp. A value of 120 is still refused with DvErrInvalidParameter, and the map then holds 100, so the next range query benefits as well. If the read fails, or the reply carries 0, Read leaves the entry alone and the second comparison refuses as it does now. The read's own error code is deliberately not returned, because the caller's value is still above the best limit we have.

I considered reading the maximum before every write, but that would add a Get VCP and its reply delay, 40 ms by default, to each step of a slider. Asking only when a refusal is about to happen leaves ordinary writes at their present cost. A refused write does become slower by one transaction, or by its retries when the display does not answer, and callers may notice that. A write with no maximum kept still goes straight to the display, as it does today.

Locking needs care. The present check in SetValue holds e->maxima while it compares, and Read locks the same std::mutex, which is not recursive. Calling Read inside that block would deadlock. I therefore put the lookup in KeptMaximum, which holds the mutex only for the find and returns a std::optional copy. GetFixedData can use the same function in place of its own locked block and its known flag. Another thread may update the entry between the two comparisons, but the second one then simply uses the newer maximum.

Tests should use an emulated display whose maximum can be altered. With 50 learnt and the display raised to 100, writing 80 should succeed and reach the display, while 120 should be refused. With the display silent after learning 50, 80 should still give DvErrInvalidParameter.

A second group should learn 100, let one reply report 0, and check that the range query still works from 100 and that 150 is refused. A control whose first reply reports 0 and whose next reports 100 should yield 100 on the next range query. It is also worth pinning that a control with an announced value list and a maximum of 0 still answers its second range query without bus traffic.

@@ -1,6 +1,7 @@
 #include "ddc/i2c_link.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "ddc/self_description.hpp"
 #include "libdvc/dvc_types.h"
@@ -10,6 +11,22 @@
 
 constexpr uint32_t kIdentification = 0x11;  // serial number and model name, built from the EDID
 constexpr uint32_t kPropertyTags = 0x50;    // the display's self-description, built from its capabilities
+
+// True for a continuous control, whose maximum bounds what may be written.
+// `announced` is the value list of the control in the capabilities.
+bool IsRange(const VcpMapping& m, const std::vector<uint8_t>& announced) {
+    return m.values == VcpValues::Raw && announced.empty();
+}
+
+// The maximum kept for a control, or nullopt when there is none. `guard` is
+// held for the lookup only, so that the caller may ask the display next.
+std::optional<uint16_t> KeptMaximum(std::mutex& guard, const std::unordered_map<uint8_t, uint16_t>& maxima,
+                                    uint8_t vcp) {
+    std::lock_guard lock(guard);
+    const auto it = maxima.find(vcp);
+    if (it == maxima.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -58,12 +75,14 @@
 }
 
 // One Get VCP; the display's maximum is kept, so that a later range query
-// costs no bus traffic.
+// costs no bus traffic. A maximum of 0 says nothing about a continuous
+// control: there it is not kept, and does not replace one learnt before.
 int32_t I2cLink::Read(Entry& e, const VcpMapping& m, VcpReading* out) {
     const int32_t r = e.display->channel->GetVcp(m.vcp, out);
     if (r >= 0) {
+        const bool range = IsRange(m, e.display->capabilities.vcp.at(m.vcp));
         std::lock_guard lock(e.maxima);
-        e.maximum[m.vcp] = out->maximum;
+        if (out->maximum != 0 || !range) e.maximum[m.vcp] = out->maximum;
     }
     return r;
 }
@@ -90,15 +109,9 @@
     VcpMapping storage{};
     const VcpMapping* m = Supported(*e, code, &storage);
     if (m == nullptr) return DvErrNotSupported;
-    uint16_t top = 0;
-    bool known = false;
-    {
-        std::lock_guard guard(e->maxima);
-        const auto it = e->maximum.find(m->vcp);
-        known = it != e->maximum.end();
-        if (known) top = it->second;
-    }
-    if (!known) {
+    const auto kept = KeptMaximum(e->maxima, e->maximum, m->vcp);
+    uint16_t top = kept.value_or(0);
+    if (!kept) {
         VcpReading reading;
         const int32_t r = Read(*e, *m, &reading);
         if (r < 0) return r;
@@ -134,14 +147,20 @@
     const auto announced = e->display->capabilities.vcp.at(m->vcp);
     const auto raw = ToDisplay(*m, *value, announced);
     if (!raw) return DvErrInvalidParameter;
-    {
+    if (IsRange(*m, announced)) {
         // A value above the display's known maximum would be clamped or
-        // ignored by it; say so instead.
-        std::lock_guard guard(e->maxima);
-        const auto it = e->maximum.find(m->vcp);
-        if (m->values == VcpValues::Raw && announced.empty() && it != e->maximum.end() && it->second != 0 &&
-            *raw > it->second)
-            return DvErrInvalidParameter;
+        // ignored by it; say so instead. The kept maximum may be out of
+        // date, so the display is asked once more before a refusal; when it
+        // gives no usable answer, the kept maximum stands.
+        const auto tooHigh = [&] {
+            const auto top = KeptMaximum(e->maxima, e->maximum, m->vcp);
+            return top && *raw > *top;
+        };
+        if (tooHigh()) {
+            VcpReading reading;
+            Read(*e, *m, &reading);
+            if (tooHigh()) return DvErrInvalidParameter;
+        }
     }
     return e->display->channel->SetVcp(m->vcp, *raw);
 }
